The right-to-left date test can pass for the wrong reason. It never shows that a line without isolates would scramble the date, so a reader cannot tell which rows depend on `shownDate` and which would pass anyway. Its check that the date stands after the Arabic words also passes if those words were never laid out. The test should state and verify how each row's date reads without isolates, cover hyphenated dates after a word both with and without a time, and fail when the words are missing. The existing checks must stay.

The test lays out `before + shownDate(written)` in a right-to-left line and checks that `written` appears unbroken in the visual order. That says the outcome is right, but not that `shownDate` is the cause. If a row's date would keep its order without any isolate, the row passes even if `shownDate` returns its argument untouched.

The Unicode bidirectional rules show which rows are affected. In "01/12/2031" the slash is a common separator, so between two numbers of the same type it joins them, and the whole date becomes one left-to-right number run. The same holds after "من ", where the digits count as Arabic numbers. The term day, term days and review history rows therefore read as written with or without the isolate. They are still worth keeping, because those screens use those patterns, but the table should admit that they prove little about the isolate.

The other five rows do depend on it. "17/12/2026 08:27" alone in a right-to-left line has a space between two number runs, and that space takes the line's direction. The day then stands on the right and the time on the left, so the bare line reads "08:27 17/12/2026". After the ticket list's Arabic status, "2026-12-17 08:27" fares worse. The hyphen is a European separator and does not join Arabic numbers, so the day breaks up too and the line begins "08:27 17-12-2026". That is the very misreading that the comment on `shownDate` warns about.

The second weakness is in the check for rows with words. `shown.startsWith(written)` is meant to show that the date stands at the left end, after the words. But `visualOrder` skips a character whose glyph run comes back empty. If that happened to every letter of "من ", `shown` would be just "01/09/2031", and `startsWith` would be true with no words in the line at all. I have no reason to think this happens today, but the check should not be able to pass that way.

For the first problem I add a third column, `bare`, which holds the date as the same line shows it without isolates. The test lays out `before + written` and requires the result to start with `bare`. For the notification row, `shown` still has to contain "17/12/2026 08:27", while the bare line has to start with "08:27 17/12/2026". The two expectations differ, so an identity `shownDate` would fail there. This also shows that `visualOrder` really detects reordering, because a helper that returned logical order could not satisfy both.

A simpler option is to assert that the bare line does not contain `written`. That would be false for the three rows of slashes without a time, so they would need a flag or an exception. Spelling out the expected order keeps one rule for the whole table and lets a reader see what each isolate prevents. Where `bare` equals `written`, the row says openly that the isolate changes nothing there.

`startsWith` is the right comparison for both kinds of row. With words, the date is last in logical order and so leftmost in the line. When the date is alone, the bare text is exactly as long as `bare`, so starting with it amounts to equality. Comparing the whole line including the Arabic words would be stricter, but it would tie the test to how a font shapes those letters. Two letters joined in a ligature could share one position, and their order in the multimap would then follow insertion.

The same concern shapes the check on the words. I take what follows the date in `shown` and require that something remains after trimming. Trimming matters because `before` ends in a space, and a line holding just the date and that space should not count as having words. I do not ask for each letter, since the point is that the date really stands beside words, not how they are drawn.

The table also misses a case that the rules single out. The audit pattern "17-12-2026 08:27" is tried alone, where its hyphens join the digits and only the time changes place. After an Arabic word the hyphens stop joining, and the bare line starts "08:27 2026-12-17". The day alone, "17-12-2026", then reads "2026-12-17", which is a plausible date in another format and so easy to miss. I add both, plus slashes with a time after a word, where the bare day holds together but the time still moves in front of it.

These new rows are patterns and not screens, so the comment above the data function has to say so; it currently describes every row as something a screen sets. The comment in `visualOrder` about skipped characters should also warn that a caller has to check for any text it relies on. I leave the skipping as it is, because failing inside a helper that returns a string would need another way to report it.

Nothing in `shownDate` has to change. Its contract is a left-to-right isolate around the date, and the new rows expect exactly what that gives: `written` unbroken at the left end. The bare expectations rest on Qt applying the standard bidirectional algorithm to a right-to-left paragraph, which the present rows already rely on. The test should pin down both halves together, the order with the isolate and the order it would otherwise have, so that a later change to either is noticed.

@@ -31,7 +31,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Isolates draw nothing and are skipped. A character whose glyph run comes back empty is
-        // skipped as well.
+        // skipped as well, so a caller that relies on some part of the text being laid out has to check that
+        // it is there.
         if (c.unicode() >= 0x2066 && c.unicode() <= 0x2069)
             continue;
         const QList<QGlyphRun> runs = line.glyphRuns(int(i), 1);
@@ -59,34 +60,60 @@
     void wordsForNoDateStayAsTheyAre();
 };
 
-// Each screen's own pattern, alone on its line or after Arabic words, as the screens set it.
+// Each screen's own pattern, alone on its line or after Arabic words, as the screens set it. The last rows are patterns
+// rather than screens: after an Arabic word a bare date loses more of its order than it does alone.
+// "bare" is the date as the same line shows it without isolates. Where it equals "written", the isolate changes nothing
+// in that line; where it differs, the row fails if shownDate() stops isolating.
 void ShownDateTest::aDateReadsAsWrittenInARightToLeftLine_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("bare");
 
-    QTest::newRow("notification, alone") << QString() << u"17/12/2026 08:27"_s;
-    QTest::newRow("ticket list, after its status") << u"الحساب • مفتوحة • "_s << u"2026-12-17 08:27"_s;
-    QTest::newRow("ticket message, alone") << QString() << u"2026-12-17 08:27"_s;
-    QTest::newRow("last backup, alone") << QString() << u"2026/12/17 09:14"_s;
-    QTest::newRow("term day, alone") << QString() << u"01/12/2031"_s;
-    QTest::newRow("term days, after a word") << u"من "_s << u"01/09/2031"_s;
-    QTest::newRow("audit entry, alone") << QString() << u"17-12-2026 08:27"_s;
-    QTest::newRow("review history, alone") << QString() << u"17/12/2026"_s;
+    // A space between two numbers takes the line's direction, so a bare time moves to the left of its day.
+    QTest::newRow("notification, alone") << QString() << u"17/12/2026 08:27"_s << u"08:27 17/12/2026"_s;
+    QTest::newRow("ticket list, after its status")
+        << u"الحساب • مفتوحة • "_s << u"2026-12-17 08:27"_s << u"08:27 17-12-2026"_s;
+    QTest::newRow("ticket message, alone") << QString() << u"2026-12-17 08:27"_s << u"08:27 2026-12-17"_s;
+    QTest::newRow("last backup, alone") << QString() << u"2026/12/17 09:14"_s << u"09:14 2026/12/17"_s;
+    // Slashes join the numbers on both sides, so a day written with them holds together by itself.
+    QTest::newRow("term day, alone") << QString() << u"01/12/2031"_s << u"01/12/2031"_s;
+    QTest::newRow("term days, after a word") << u"من "_s << u"01/09/2031"_s << u"01/09/2031"_s;
+    QTest::newRow("audit entry, alone") << QString() << u"17-12-2026 08:27"_s << u"08:27 17-12-2026"_s;
+    QTest::newRow("review history, alone") << QString() << u"17/12/2026"_s << u"17/12/2026"_s;
+
+    // After Arabic letters hyphens no longer join the numbers, so the parts of a bare day are reversed too.
+    QTest::newRow("hyphens and a time, after a word")
+        << u"من "_s << u"17-12-2026 08:27"_s << u"08:27 2026-12-17"_s;
+    QTest::newRow("hyphens without a time, after a word")
+        << u"من "_s << u"17-12-2026"_s << u"2026-12-17"_s;
+    QTest::newRow("slashes and a time, after a word")
+        << u"من "_s << u"17/12/2026 08:27"_s << u"08:27 17/12/2026"_s;
 }
 
 void ShownDateTest::aDateReadsAsWrittenInARightToLeftLine()
 {
     QFETCH(QString, before);
     QFETCH(QString, written);
+    QFETCH(QString, bare);
+    // The same line without isolates comes first. It shows that visualOrder() sees the reordering, and
+    // so that the isolate is what keeps the order below wherever "bare" differs from "written".
+    const QString withoutIsolates = visualOrder(before + written);
+    QVERIFY2(withoutIsolates.startsWith(bare), qPrintable(withoutIsolates));
+
     const QString shown = visualOrder(before + shownDate(written));
     // The written date must appear in the visual order as one unbroken stretch, so the line's
     // direction reordered none of its digits or separators.
     QVERIFY2(shown.contains(written), qPrintable(shown));
     // After Arabic words the date comes last in logical order, so in a right-to-left line it must
     // be the leftmost part.
-    if (!before.isEmpty())
+    if (!before.isEmpty()) {
         QVERIFY2(shown.startsWith(written), "the date stands at the line's left end, after the words");
+        // A line whose words were all skipped would start with the date as well, so some of the words
+        // must stand to its right. The space between them and the date does not count.
+        const QString rightOfDate = shown.mid(written.size());
+        QVERIFY2(!rightOfDate.trimmed().isEmpty(), "the words are laid out to the right of the date");
+    }
 }
 
 void ShownDateTest::wordsForNoDateStayAsTheyAre()
